The label preview stays silent about what it had to assume. When a layout's SQL uses a parameter the control point does not supply, nothing says so. When no label comes out, the operator reads only that the SQL returned no row, even if the registration simply has no value for a parameter the SQL uses. A text layout whose printer resolution code is unknown is drawn at 203 dpi without a word. The preview should report these three situations as warnings, naming the parameters or the code, while its errors and drawings stay as they are.

The preview exists so that someone can see what a layout would print, and find out why it would print badly, without using paper. The end of desenha gathers the parameters, sends the SQL either to labels::desenhaEtiquetaLayout or to labels::textoLayoutAntigo, and keeps whatever comes back. Nothing at that point compares the parameters the SQL uses with the values that are available, so a mismatch only shows up as a blank or missing label.

The values are fixed by parametrosEtiqueta, which takes the registration's ID_REGISTRO_ABATE and CRACHA, the slaughter date and the company. A layout's SQL is stored text that someone writes by hand, so it can easily use another name. For template layouts the label engine documents that a parameter with no assigned value is bound as null. Since null equals nothing, a condition on such a parameter removes every row, and the person looking at the preview gets no hint about the name that caused it.

The second silent case is a parameter the control point does supply but whose value is missing for this registration. CRACHA is the obvious candidate, because it comes straight from a column of the registration. If the SQL joins through the badge and the registration has none, the result is empty. The final check in previaEtiquetaRegistro then says the SQL returned no row, which is correct but does not tell the operator where to look.

The third case is in the text branch. There, labels::dpiDaResolucao gives 0 for a code it does not know, and the code replaces 0 with 203 and goes on. The fallback itself is sensible, because the rendering needs a resolution. However, PreviaEtiqueta describes avisos as the place for warnings about the layout, and names an unknown resolution as one of them. This branch never writes that warning.

I want all three to be entries in avisos and not in erro. The field erro means that nothing could be drawn, and none of these situations proves that. A parameter without a value may sit in an optional condition and still leave a perfectly good label, and a drawing at 203 dpi is still a drawing. Turning any of them into an error would refuse previews that work today, and it would also replace messages that callers already receive.

To find the names, I use db::Query::paramNames on the layout's SQL. Searching the text for colons myself would pick up times inside literals and names inside comments, which the statement parser already skips. Each name is then looked up with GetParam. The SQL may write a name in any case, so I convert it to upper case for the lookup, but I keep the spelling of the SQL in the warning so that the author can find it in the text.

The two parameter cases need different timing. A name the control point never supplies is a defect of the layout whichever registration is chosen, so it deserves a warning even when a label comes out. I add that warning before the drawing starts. If the statement then raises db::Error, the exception handler only sets erro, so the warning survives next to the database message and probably explains it.

A supplied parameter with no value is different. A registration without a badge may be quite ordinary, and warning about it beside a correct label would be noise that people learn to ignore. I therefore report it only when the drawing finishes without an error and holds no label. The test for a missing value is semValor, which treats a text of blanks like null, because a blank badge finds a row no better than an absent one.

That timing forces a change of structure. The template branch returns immediately after desenhaEtiquetaLayout, so a check placed at the end would only ever run for text layouts. I move the text drawing into its own function and make the two kinds plain alternatives, after which one check serves both. The condition for an empty drawing is also what previaEtiquetaRegistro tests before its final message, so I give it one small helper, semEtiquetas, and use it in both places. That way the explanation and the error cannot drift apart.

As an example, take layout 12 with SQL that filters on :ID_REGISTRO_ABATE and on :lote, where the second condition removes every row. Today the result has the no-row message in erro and no warning about lote. With the change, erro holds the same message, and avisos also contains "O SQL do layout 12 usa parâmetros que o ponto de controle não informa: lote." If the same SQL used :CRACHA instead and the registration had no badge, the added warning would be "Parâmetros do SQL do layout 12 sem valor neste registro: CRACHA."

For the resolution, take a text layout on a workstation whose stored code is "4". Today dpi becomes 203 and nothing records that this was a guess. Afterwards dpi is still 203 and the text is rendered in the same way, but avisos quotes the code "4" and says that 203 dpi was used. A workstation with code "2" gets 300 dpi and no warning, as it does now. I quote the code in the message because it could also be empty, and an unquoted gap would read like a typing mistake.

The added work is small. The SQL is parsed once more to learn its names, but the comparison opens no query of its own, and the list of parameters handed to the drawing is unchanged. Callers such as the preview dialog and the host command keep the same function and the same structure. What they may notice is extra entries in avisos, which todosAvisos already places before the renderer's own warnings.

Tests should pin down four things. An unsupplied name must be reported both when a label is drawn and when the statement fails. An empty CRACHA must be reported when no label comes out and must stay unreported when one does. An unknown code on a text layout must give 203 dpi together with the warning. Finally, a layout that uses only supplied names with values must gain no warning, and the no-row message must keep its exact text.

@@ -4,7 +4,9 @@
  * registration, then the layout, and fills the same object as it goes. A step that cannot continue
  * leaves its message in `erro` and returns, so the captions set before it remain. The layout's
  * NOVO_LAYOUT then picks between the layout drawing and plain text, both fed by the parameters
- * from parametrosEtiqueta.
+ * from parametrosEtiqueta. What the preview had to assume goes to `avisos`: parameters of the
+ * layout's SQL that the control point does not supply, parameters without a value when no label
+ * came out, and an unknown printer resolution of a text layout.
  */
 #include "PreviaRegistro.h"
 
@@ -16,9 +18,24 @@
 #include "labels/EtiquetaZPL.h"
 #include "labels/LayoutAntigo.h"
 
+#include <QStringList>
+
 namespace controlpoint {
 
 namespace {
+
+// The parameters of a layout's SQL that reach it without a value, as the SQL writes them.
+struct ParametrosSemValor
+{
+    QStringList naoInformados; // the control point never supplies them
+    QStringList vazios;        // supplied, but empty in this registration
+};
+
+// The drawing went through without an error and still holds no label.
+bool semEtiquetas(const labels::PreviaEtiqueta &previa)
+{
+    return previa.desenho.ok() && previa.desenho.labels.isEmpty();
+}
 
 db::ResultSet layoutEtiqueta(db::Connection &c, double idLayout)
 {
@@ -28,6 +45,44 @@
     // The id arrives as a double and is bound as a whole number, so 12.0 is looked up as 12.
     q.bind(QStringLiteral("ID_LAYOUT_EXP"), numeroInteiro(static_cast<qint64>(idLayout)));
     return q.open();
+}
+
+ParametrosSemValor parametrosSemValor(db::Connection &c, const QString &sql,
+                                      const labels::TParametrosEtiquetaList &parametros)
+{
+    ParametrosSemValor faltas;
+    const QStringList nomes = db::Query(c, sql).paramNames();
+    for (const QString &nome : nomes) {
+        // The SQL may write a name in any case; the list holds them in upper case.
+        const labels::TParametrosEtiqueta *parametro = parametros.GetParam(nome.toUpper());
+        if (!parametro)
+            faltas.naoInformados << nome;
+        else if (semValor(parametro->valor))
+            faltas.vazios << nome;
+    }
+    return faltas;
+}
+
+// An older layout, drawn as the lines a text printer prints.
+void desenhaTexto(db::Connection &c, const QString &sql, const labels::TParametrosEtiquetaList &parametros,
+                  const PedidoPrevia &pedido, labels::PreviaEtiqueta &previa)
+{
+    previa.layoutTexto = true;
+    const QString resolucao = labels::codigoResolucaoEtiqueta(c, pedido.estacao);
+    previa.dpi = labels::dpiDaResolucao(resolucao);
+    // A resolution of 0 falls back to 203 before the text is rendered, since the rendering depends
+    // on it.
+    if (previa.dpi == 0) {
+        previa.dpi = 203;
+        previa.avisos << QStringLiteral("A resolução \"%1\" da impressora de etiquetas não é conhecida: "
+                                        "a prévia usa 203 dpi.")
+                             .arg(resolucao);
+    }
+    const QString texto = labels::textoLayoutAntigo(c, sql, parametros, pedido.idLayout);
+    // Blank text adds no label, which previaEtiquetaRegistro later reports as a layout without
+    // rows.
+    if (!texto.trimmed().isEmpty())
+        previa.desenho.labels << zpl::renderPlainText(texto, previa.dpi);
 }
 
 void desenha(db::Connection &c, const PedidoPrevia &pedido, labels::PreviaEtiqueta &previa)
@@ -73,21 +128,22 @@
         parametrosEtiqueta(registro.field(QStringLiteral("ID_REGISTRO_ABATE")),
                            registro.field(QStringLiteral("CRACHA")), pedido.dataAbate, db::Value(pedido.empresa));
 
-    if (layout.field(QStringLiteral("NOVO_LAYOUT")).toInt64() == 1) {
+    // Warned before the drawing, so the names are there even when the statement then fails.
+    const ParametrosSemValor faltas = parametrosSemValor(c, sql, parametros);
+    if (!faltas.naoInformados.isEmpty())
+        previa.avisos
+            << QStringLiteral("O SQL do layout %1 usa parâmetros que o ponto de controle não informa: %2.")
+                   .arg(id, faltas.naoInformados.join(QStringLiteral(", ")));
+
+    if (layout.field(QStringLiteral("NOVO_LAYOUT")).toInt64() == 1)
         labels::desenhaEtiquetaLayout(c, sql, parametros, pedido.idLayout, pedido.estacao, previa);
-        return;
-    }
-    previa.layoutTexto = true;
-    previa.dpi = labels::dpiDaResolucao(labels::codigoResolucaoEtiqueta(c, pedido.estacao));
-    // A resolution of 0 falls back to 203 before the text is rendered, since the rendering depends
-    // on it.
-    if (previa.dpi == 0)
-        previa.dpi = 203;
-    const QString texto = labels::textoLayoutAntigo(c, sql, parametros, pedido.idLayout);
-    // Blank text adds no label, which previaEtiquetaRegistro later reports as a layout without
-    // rows.
-    if (!texto.trimmed().isEmpty())
-        previa.desenho.labels << zpl::renderPlainText(texto, previa.dpi);
+    else
+        desenhaTexto(c, sql, parametros, pedido, previa);
+
+    // An empty value is ordinary while a label comes out; without one it is the likely reason.
+    if (semEtiquetas(previa) && !faltas.vazios.isEmpty())
+        previa.avisos << QStringLiteral("Parâmetros do SQL do layout %1 sem valor neste registro: %2.")
+                             .arg(id, faltas.vazios.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -114,7 +170,7 @@
         previa.erro = e.message();
     }
     // Runs last and only when nothing else failed, so it cannot replace a more precise message.
-    if (previa.erro.isEmpty() && previa.desenho.ok() && previa.desenho.labels.isEmpty())
+    if (previa.erro.isEmpty() && semEtiquetas(previa))
         previa.erro =
             QStringLiteral("O SQL do layout não devolveu nenhuma linha para este registro: nada seria "
                            "impresso.");
